When standard error holds a line over the length bound, only the line's end is kept, and that end usually begins partway through one of FFmpeg's carriage-return-separated progress reports. Line filters and error messages then get a fragment such as half a number first. An over-long line should begin with a whole report when one starts at the cut or shortly after it, however the bytes arrive. The length bound stays. Lines with no report start near the cut keep as much text as now, and so do lines whose error-level text begins before the cut.

The present code bounds a line in `keep_line_end`: when the line is longer than `kStderrLineMaxBytes`, it computes `from` as the size minus that bound, steps over at most three UTF-8 continuation bytes, and erases everything before. That choice knows about characters but not about messages. FFmpeg writes its progress reports into one line separated by "\r", so an over-long line is usually a run of reports, and the cut lands wherever the arithmetic puts it.

A concrete line shows it. Take 200 untagged progress reports of 100 bytes each, "\r" included, followed by "\n". The line holds 20000 bytes and the bound is 16384, so `from` is 3616. The report that starts at byte 3600 loses its first 16 bytes, and the kept line opens with the other 84. A filter that looks at how a line begins sees a fragment, and any message that quotes the line starts with one too.

The boundary I need is already in the text. A message starts the line or stands right after a "\r", so the first "\r" near the cut tells me where a whole report begins. With the same 20000 bytes I search from byte 3615, find the "\r" at 3699, and start the line at 3700. What stays is 16300 bytes, which is exactly 163 whole reports, and the newest is still last.

The search begins one byte before the cut on purpose. If the byte just before `from` is a "\r", the cut already falls on a report's start, and nothing more should go. Beginning at `from` itself would miss that and throw away a complete report for no reason. This needs `from` to be at least 1, which holds because the function returns early unless the line exceeds the bound.

The search also needs a limit. Without one, a very long text followed by "\r" and a short message would shrink to just the short message, which defeats the purpose of keeping 16 KB. The same goes for a long line that merely ends in "\r\n", where the only "\r" is the last byte and the line would come out empty. I limit the search to 512 bytes past the cut, since progress reports are probably a few hundred bytes at most. If no "\r" turns up in that range, the line starts at the next character, as it does now. A `static_assert` keeps the limit below the line bound, so the chosen start always lies inside the line.

Error-level text deserves different treatment. `error_from_` marks where the first error-level message of the line starts, and the part from there to the line's end is what counts as the error. If that start lies before the cut, the bytes just after the cut may be the rest of the message that says why FFmpeg stopped. Suppose an error message of 4000 bytes with its "\r" is followed by 160 reports of 100 bytes. The cut is again at 3616, and skipping to the next report would drop the last 384 bytes of the error. So in that case I only align to a character, and the result is what the present lines give.

When the error starts at or after the cut, aligning cannot swallow it. The error's own start is a message start, so the first one found at or after the cut is either that one or an earlier one. `error_from_` then just moves back by the number of bytes dropped, as it does today. I want this property written down beside `start_message`, because `trim_line` now relies on it.

The less obvious part is the trimming in `pass`. Today it calls `trim_line` whenever the line grows past twice the bound, and `end_line` calls it again. If I only changed `trim_line`, the result could depend on where a step happens: once a step has cut the line to the bound or a little less, the next call may find nothing to cut, and it no longer knows which byte stood before the line's first one. In a rare case, a character skipped at the step combined with a "\r" just beyond the search limit would give a different start than one cut at the end of the line.

I prefer to separate the two jobs. The step in `pass` becomes a plain cut that leaves the bound plus one byte, with no alignment at all. Such a line is still over-long, so the final trim always runs on it, and the extra byte is the one the search wants to see before the cut. The final start then depends only on the line's last bytes and on whether its first error starts before the cut, not on how the log was split.

Checking this with 400 reports, or 40000 bytes, gives the expected result. The line passes 32768 at 32800 bytes, the step leaves 16385, and the remaining 72 reports bring it to 23585. The final cut is then at 7201, which is byte 23616 of the full line, inside the report that starts at 23600. The line therefore starts at 23700 and again holds 163 whole reports. The present lines start it at 23616.

Both cuts have to move `error_from_`, so I put the erase and that adjustment in one local helper that takes the line and the offset by reference. The class interface can stay as it is, because `trim_line` keeps its signature and the helpers need no state of their own. An error start that falls into the dropped bytes still becomes 0, and the final trim then correctly sees it as lying before its cut, which is at least 1.

A test should pin down the 20000-byte and 40000-byte lines, fed whole and in small pieces with the same outcome. It should also cover a report that starts exactly at the cut, a long line without any "\r", one that ends in "\r\n", and the 4000-byte error whose last 384 bytes must survive. Callers that take the final progress time from the kept text still find the newest report at the end.

@@ -5,6 +5,11 @@
 
 namespace zuvo::platform {
 namespace {
+
+// How far past its cut an over-long line may start to begin with a whole message: more than
+// one of FFmpeg's progress reports, and little of what the line's bound keeps.
+constexpr std::size_t kCutSearchBytes = 512;
+static_assert(kCutSearchBytes < kStderrLineMaxBytes);
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -19,15 +24,30 @@
   return true;
 }
 
-// The end of an over-long line, from the first byte that starts a UTF-8 sequence.
-void keep_line_end(std::string& line) {
-  if (line.size() <= kStderrLineMaxBytes) return;
-  std::size_t from = line.size() - kStderrLineMaxBytes;
+// Where a line cut at `from` starts with a whole character: at the first byte from there
+// that starts a UTF-8 sequence.
+std::size_t whole_character_from(std::string_view line, std::size_t from) {
   for (int skipped = 0; skipped < 3 && from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80;
        ++skipped) {
     ++from;
   }
-  line.erase(0, from);
+  return from;
+}
+
+// Where a line cut at `from`, which is past its first byte, starts with a whole message: after
+// the first "\r" near the cut. Without one, where it starts with a whole character.
+std::size_t whole_message_from(std::string_view line, std::size_t from) {
+  // The byte before the cut counts: after a "\r" there, the cut is a message's start already.
+  const auto carriage_return = line.substr(from - 1, kCutSearchBytes + 1).find('\r');
+  if (carriage_return == std::string_view::npos) return whole_character_from(line, from);
+  return from + carriage_return;
+}
+
+// Drops the first `cut` bytes of a line. The start of its error-level text moves along, to
+// the line's new start when it was among them.
+void drop_line_start(std::string& line, std::optional<std::size_t>& error_from, std::size_t cut) {
+  line.erase(0, cut);
+  if (error_from) error_from = *error_from > cut ? *error_from - cut : 0;
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
 }
 
 // A message starts at the level read last: its own tag's, or, without a tag, the level of
-// the message it continues.
+// the message it continues. It starts the line or stands right after a "\r", which is where
+// trim_line looks for a whole message.
 void StderrReader::start_message(std::string_view text) {
   if (error_message_ && !error_from_) error_from_ = line_.size();
   pass(text);
@@ -95,19 +116,27 @@
   while (!bytes.empty()) {
     const auto newline = bytes.find('\n');
     line_.append(bytes.substr(0, newline));
-    // Trimmed in steps of a whole line's bound, so each byte moves at most once or twice.
-    if (line_.size() > 2 * kStderrLineMaxBytes) trim_line();
+    // Cut in steps of a whole line's bound, so each byte moves at most once or twice. One byte
+    // more than the bound stays: the line is still over-long for trim_line, which alone picks
+    // where it starts, so the pieces the log came in make no difference.
+    if (line_.size() > 2 * kStderrLineMaxBytes) {
+      drop_line_start(line_, error_from_, line_.size() - (kStderrLineMaxBytes + 1));
+    }
     if (newline == std::string_view::npos) return;
     end_line(true);
     bytes.remove_prefix(newline + 1);
   }
 }
 
+// An over-long line keeps its end, from a whole message when one starts near the cut. When
+// error-level text starts before the cut, what is left of it may say what failed, so only a
+// broken character goes.
 void StderrReader::trim_line() {
-  const std::size_t before = line_.size();
-  keep_line_end(line_);
-  const std::size_t cut = before - line_.size();
-  if (error_from_) error_from_ = *error_from_ > cut ? *error_from_ - cut : 0;
+  if (line_.size() <= kStderrLineMaxBytes) return;
+  const std::size_t from = line_.size() - kStderrLineMaxBytes;
+  const bool cuts_error = error_from_ && *error_from_ < from;
+  drop_line_start(line_, error_from_,
+                  cuts_error ? whole_character_from(line_, from) : whole_message_from(line_, from));
 }
 
 void StderrReader::end_line(bool newline) {
